The warm re-solve tests give ranged rows only zero or positive range values, so a row whose range runs downward from its right-hand side is untested. Cover a negative range through a cost change, for primal and dual, so a sign mistake cannot go unnoticed.

In random_model an 'R' row gets its range from pick(g, 4), so the value is 0, 1, 2 or 3, and every other row gets 0.0. A ranged row runs from its right-hand side to the right-hand side plus the range, and a negative range is a legitimate way to state the same interval from its upper end. If the simplex took such a range by its absolute value, or swapped the two ends, the models built here could not reveal it.

I could let random_model draw negative ranges too. That would alter the models that both random tests walk through, and a failure would come from a model that nobody has worked out by hand. A small fixed case states the expected answer directly, so I leave the generator's draws alone and only note there that its ranges are never negative and where the other sign is covered.

The case uses one column and one row that mean 1 <= x <= 4, written once as rhs 1 with range 3 and once as rhs 4 with range -3. With cost 1 the optimum is x = 1, and with cost -1 it is x = 4. Changing the cost between the two solves makes the second one a warm re-solve that has to travel from one end of the range to the other, so both ends are checked. If the range -3 were read as 3, the row would become 4 <= x <= 7, and the two solves would give 4 and 7 instead of 1 and 4. Today no model from random_model can show that difference.

Each form runs with QVRprimopt and with QVRdualopt on its own fixture, so neither method inherits the other's basis. The test should pin down status 1 and the value of x after each solve. The column keeps the default bounds of 0 and infinity, so the row alone decides both optima. I leave the slack out, because its sign convention for a negative range is a separate question.

@@ -55,6 +55,7 @@
         const char s = "LGER"[pick(g, 4)];
         m.sense.push_back(s);
         m.rhs.push_back(s == 'L' ? ax + pick(g, 3) : s == 'G' ? ax - pick(g, 3) : ax);
+        // Never negative: RangeOfEitherSignAfterCostChange covers ranges below 0.
         m.rng.push_back(s == 'R' ? pick(g, 4) : 0.0);
     }
     return m;
@@ -218,6 +219,33 @@
     }
 }
 
+// The row 1 <= x <= 4 given from its lower end (rhs 1, range 3) and from its upper end (rhs 4,
+// range -3): x is 1 at cost 1, and the warm re-solve at cost -1 must move it to 4.
+TEST(WarmResolve, RangeOfEitherSignAfterCostChange) {
+    for (const double range : {3.0, -3.0}) {
+        for (const bool primal : {true, false}) {
+            SCOPED_TRACE("range " + std::to_string(range) + (primal ? " primal" : " dual"));
+            DenseLp m;
+            m.obj = {1};
+            m.rows = {{1}};
+            m.sense = "R";
+            m.rhs = {range > 0 ? 1.0 : 4.0};
+            m.rng = {range};
+            SpxFixture f;
+            ASSERT_EQ(f.load(m), 0);
+            for (const double cost : {1.0, -1.0}) {
+                const int col = 0;
+                ASSERT_EQ(QVRchgobj(f.env(), f.lp, 1, &col, &cost), 0);
+                ASSERT_EQ(primal ? QVRprimopt(f.env(), f.lp) : QVRdualopt(f.env(), f.lp), 0);
+                ASSERT_EQ(QVRgetstat(f.env(), f.lp), 1);
+                double x = 0.0;
+                ASSERT_EQ(QVRgetx(f.env(), f.lp, &x, 0, 0), 0);
+                EXPECT_NEAR(x, cost > 0 ? 1.0 : 4.0, 1e-9) << "cost " << cost;
+            }
+        }
+    }
+}
+
 // min -6x with x fixed at 2 and the row x = 2: x ends basic in the row, and its basic bounds
 // are given back as [2, 2] with its value. A second solve of the unchanged problem moves x out
 // again; its basic bounds must follow to [0, 0], or x = 0 against [2, 2] ends infeasible.
